When a background click fails in an end-to-end test, the failure says too little to act on. If no place to click turns up in time, the error only states that there was no room. An undrawn greeting, a tiny screen and a crowded one therefore all read the same. If the greeting survives the click, the failure does not say where the click landed.

The first failure should say how many frames were looked at, the size of the last one and what was wrong with it. The second should give the clicked position. Where and when tests click must stay the same.

WaitForBackgroundPoint polls for up to kDrawTimeout, and each round passes a fresh frame from look() straight into FindBackgroundPoint. The frame is a temporary, so it is gone as soon as the search returns. If found is still empty at the end, the function throws a std::runtime_error with the fixed text "no room on the background to click". By then the frame that could explain the failure no longer exists, and that is the cause of the poor message.

Take a frame of 1024 by 768 that is entirely black because the greeting has not drawn. The present lines throw just that fixed text. A greeting that is drawn but crowded with items gives the identical text, although one points at startup and the other at item layout. With the new lines the black frame gives the same opening words, then the number of frames looked at, then "the last, 1024x768, shows no sky blue, so the greeting is probably not drawn". The crowded frame reports how many of its 786432 pixels are sky blue instead.

I want to keep the last frame and describe it only after the search has failed. Describing each rejected frame inside the polling lambda would be simpler to write, but it would count the pixels of every such frame and slow the loop down for a text that is nearly always thrown away. Holding the frame in a std::optional<Image> costs memory instead: while look() produces the next frame, the previous one is still alive. That is one additional image at a time, which I accept even for large screens.

The frame count belongs in the message as well. A single frame in the whole of kDrawTimeout means that taking screenshots is the slow part, while hundreds of frames mean that the screen really stayed unsuitable. I write it as "frames looked at: " followed by the number, so that the text reads properly for one frame too. PollUntil calls its predicate before it checks the deadline, so last always holds a frame when the error is built, and dereferencing it is safe.

The description separates three cases, and their order matters. The size comes first: kEdgeMargin is 40, so a frame with a width or height of 80 or less has no point that the search would consider, whatever its colours. A 60 by 60 frame is thus reported as too small, even if it is also black. Next comes a frame with no sky blue at all. The wording there stays at "probably", because a wrongly coloured background would look the same. Everything else falls into the last case, where the sky-blue count shows whether the frame was nearly clear or mostly covered.

The other weak message is in ExpectEndsOnBackgroundClick. It passes the result of WaitForBackgroundPoint directly to Click, so the position is lost, and the text for a greeting that keeps running is a constant. I keep the point in a local variable and put it into that text with the stream operator that Point already has. With the position, a reader can compare the click with a screenshot or with where an item was moving. ExpectEndsWithStatusZero takes a const char*, and the temporary string behind c_str() lives until the call has returned, so its signature can stay as it is.

Callers should notice nothing except the texts. The exception type stays std::runtime_error and its message still begins with the same words, so a check on that beginning would hold. The search gets the same frames in the same rhythm, and the click still uses the left button at the point that the search returns. The tests that click through Xwayland or look through a compositor's screenshots go through the same functions, so they get the better messages too.

If a test is to pin this down, WaitForBackgroundPoint is convenient because it accepts any ScreenLook. A look that returns a default black Image of 1024 by 768 should lead to the "shows no sky blue" text, and one of 60 by 60 to the "too small" text. Each such test would wait out the whole of kDrawTimeout, so I would keep them few. The standard additions are <sstream> and <string>.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "items_on_screen.h"
 #include "x11/fake_input.h"
@@ -21,6 +23,23 @@
 constexpr int kClearSide = 50, kClearAbove = 160, kClearBelow = 30;
 constexpr int kEdgeMargin = 40;
 constexpr int kGridStep = 20;
+
+// The size of `shot`, a frame without room to click, and what is wrong with it: for the message of
+// a search that failed.
+std::string DescribeLackOfRoom(const Image& shot) {
+  std::ostringstream out;
+  out << shot.width() << "x" << shot.height() << ", ";
+  const int sky_blue = x11_harness::CountPixels(shot, shot.bounds(), IsSkyBlue);
+  if (shot.width() <= 2 * kEdgeMargin || shot.height() <= 2 * kEdgeMargin) {
+    out << "is too small to click " << kEdgeMargin << " pixels away from every edge";
+  } else if (sky_blue == 0) {
+    out << "shows no sky blue, so the greeting is probably not drawn";
+  } else {
+    out << "is sky blue in " << sky_blue << " of its " << shot.width() * shot.height()
+        << " pixels, but nowhere over a large enough area";
+  }
+  return out.str();
+}
 
 bool IsNotSkyBlue(x11_harness::Rgb colour) { return !IsSkyBlue(colour); }
 
@@ -40,8 +59,18 @@
 
 Point WaitForBackgroundPoint(const x11_harness::ScreenLook& look) {
   std::optional<Point> found;
-  x11_harness::PollUntil(kDrawTimeout, [&] { return (found = FindBackgroundPoint(look())).has_value(); });
-  if (!found) throw std::runtime_error("no room on the background to click");
+  std::optional<Image> last;  // kept to say what was wrong with it
+  int frames = 0;
+  x11_harness::PollUntil(kDrawTimeout, [&] {
+    last.emplace(look());
+    ++frames;
+    found = FindBackgroundPoint(*last);
+    return found.has_value();
+  });
+  if (!found) {
+    throw std::runtime_error("no room on the background to click; frames looked at: " + std::to_string(frames) +
+                             "; the last, " + DescribeLackOfRoom(*last));
+  }
   return *found;
 }
 
@@ -61,8 +90,11 @@
 
 void ExpectEndsOnBackgroundClick(x11_harness::XConnection& x, const x11_harness::ScreenLook& look,
                                  x11_harness::ChildProcess& greeting) {
-  x11_harness::Click(x, WaitForBackgroundPoint(look), x11_harness::Button::kLeft);
-  ExpectEndsWithStatusZero(greeting, "a left click on the background did not end the greeting");
+  const Point at = WaitForBackgroundPoint(look);
+  x11_harness::Click(x, at, x11_harness::Button::kLeft);
+  std::ostringstream still_running;
+  still_running << "a left click on the background at " << at << " did not end the greeting";
+  ExpectEndsWithStatusZero(greeting, still_running.str().c_str());
 }
 
 void ExpectEndsOnBackgroundClick(GreetingSession& session) {
